A breakfast's midway step is silently skipped when the breakfast brings no job offer, and a step timed later than the offer holds the mail back. Chapters should be able to time this house event freely, with the mail still arriving on its own schedule.

`Eating` lets a chapter pass a `midway` callback with its own time, `midwayAt`, but that time only works in one arrangement. When `desc.offer` is false, the routine shows the objective and returns before it looks at `desc.midway`, so the callback is dropped without a sign. When there is an offer, the callback always runs before the mail, and the existing comment warns that `midwayAt` should not exceed `offerAfter`. Breakfasts without an offer do exist: one chapter starts `Eating` with only an objective, and such a morning currently has no way to schedule a house event through the same descriptor.

Take `offer` false and `midwayAt` 5: today the callback never runs, and with the change it runs five game seconds after movement returns. With `offerAfter` 4 and `midwayAt` 10, the present code waits 10, runs the callback, then waits for minus 6 seconds, which probably ends at the next scheduler step, so the mail comes about six seconds late. With the change the mail arrives at 4, the routine waits 6 more, and the callback runs at 10.

I keep the early return for the case without an offer and put the wait and the callback inside it, after `ShowObjective(true)`, so the objective does not wait for the house. For an offer, a late callback moves behind the mail. Clamping `midwayAt` to `offerAfter` would be shorter, but it would run the event at a time the chapter did not ask for. A separate routine for the callback would also work, but one sequence keeps the order of events easy to read. When the two times are equal, the callback still runs first, as it does now.

A breakfast without a callback keeps its present waits, and so does one whose callback is due no later than the offer. The routine now lasts longer in the newly supported case without an offer, so any chapter that awaits it there would wait for the callback too. I still have to check that no chapter already sets `midway` without an offer, since that callback would start to run. Tests should pin down the callback without an offer, with the objective shown before it, and the order and times of mail and callback for `midwayAt` below, equal to and above `offerAfter`.

@@ -281,13 +281,20 @@
     SetMovement(true);
     if (!desc.offer) {
         Zudevede->ShowObjective(true);
+        // The house may still do something on a morning without an offer.
+        if (desc.midway) {
+            co_await WaitGame(desc.midwayAt);
+            desc.midway();
+        }
         co_return;
     }
-    if (desc.midway) {
+    // A midway step timed past the offer runs after the mail, so it never holds the mail back.
+    const bool midwayAfterMail = desc.midway && desc.midwayAt > desc.offerAfter;
+    if (desc.midway && !midwayAfterMail) {
         co_await WaitGame(desc.midwayAt);
         desc.midway();
         // The midway step splits the wait without lengthening it: with offerAfter 10 and midwayAt
-        // 4 it waits 4, then 6. midwayAt should not exceed offerAfter.
+        // 4 it waits 4, then 6.
         co_await WaitGame(desc.offerAfter - desc.midwayAt);
     } else {
         co_await WaitGame(desc.offerAfter);
@@ -296,6 +303,11 @@
     Zudevede->RefreshObjective(8);
     Zudevede->ShowObjective(true);
     Beat("the day's job offer has arrived");
+    if (midwayAfterMail) {
+        // offerAfter has already passed: with offerAfter 4 and midwayAt 10 this waits 6.
+        co_await WaitGame(desc.midwayAt - desc.offerAfter);
+        desc.midway();
+    }
 }
 
 Routine HomeChapter::LeaveHome(int progress, bool musicOut) {
